Extend the tests of the prepared row search to the mode that matches only the first cell, case kept. Today that mode is checked only with search texts that contain a zero byte. Ordinary searches, the empty search and the preparation of the typed text are not covered for it, and the comparison over thousands of generated rows looks at the any-cell mode alone. The first-cell mode should have checks for case, accents, text in other cells, an empty search and narrowed candidates, plus the same kind of large comparison. Existing checks stay as they are.

The prepared search has two working modes. `RowSearch::AnyCell` lower-cases the cells and the typed text, and `RowSearch::FirstCellExact` takes the first cell's text as it is. The second mode serves the unanswered callers, so a mistake in it shows the user wrong rows. The checks on `first` in the zero-byte test use needles such as "b\0C" and "B\0C", while the closing comparison searches `index` with a needle and with the `odd` candidates and never touches the first-cell mode.

That matters because a needle with a zero byte is a special case. The header says that such a needle is looked for cell by cell in the rows themselves, so these checks probably bypass the prepared buffer. If `make_row_texts` lower-cased the first cells by mistake, or stored every cell instead of one, the "B\0C" check would probably still give row 2. The needle is also passed raw there, so nothing in those lines would notice if `search_needle` started to lower-case the text for `FirstCellExact`.

I therefore want a small test with expectations written by hand, going through `search_needle` as a page's search would. Its four rows start with "Πωλήσεις", "ΠΩΛΉΣΕΙΣ", "Agent 201" and an empty text, and the second cells hold texts that would match if they were searched. Typing "Πωλ" must give row 0 only, although the second cells of rows 1, 2 and 3 also contain it. Typing "ΠΩΛ" must give row 1 only. If the needle were lower-cased it would become "πωλ", which occurs in none of the first cells, and the result would be empty.

The same rows settle the remaining simple cases. "πωλ" finds nothing because case counts, "Πωλη" finds nothing because the accent counts, and "AGENT" finds nothing because it stands only in a second cell. An empty search returns all four rows, including the one whose first cell is empty, and with the candidates 1 and 3 it returns exactly those two. The header promises every candidate for an empty needle, so this is stated behaviour and not a guess of mine.

In the zero-byte test the first-cell mode is only asked about the whole table. I add the narrowed form next to it. "B\0C" gives row 2 today over every row; with the candidates 0 and 1 it must give nothing, and with 0 and 2 it must give row 2 again. This pins down that the cell-by-cell path respects the candidates in this mode as well.

Hand-written rows do not show that matches are assigned to the right row in a long buffer, so the large comparison should cover this mode too. I could write a second generator in a separate test, but the existing rows already mix the texts I need, and copying their setup would only add something to keep in step. I reuse them and compute the expected rows by calling `find` on each first cell with the typed text. The expectation thus depends neither on `search_needle` nor on the buffer. Every third row serves as the narrowed candidate list.

One edge needs care. The comment on that test says that some rows have no cells, and a row without a first cell is not something the first-cell mode has to handle: a table's rows have one cell per header. I do not want to fix a behaviour that nobody has promised, so I copy only the non-empty rows into a second table and build the first-cell texts from that. The indices then refer to this second table, which is why it needs its own candidate list instead of `odd`.

The searches in that loop include "ABC" and "abc" to keep case in view, "Y" for an upper-case letter in a generated text, and "Κ1", which should match no first cell. The comment above the test speaks only of lowered cells, so it gains a sentence about the first-cell comparison. The existing any-cell checks keep their rows, needles and expectations.

@@ -63,6 +63,26 @@
   EXPECT_TRUE(filter_rows(rows, "ζ").empty());
 }
 
+// The first-cell search takes the text as typed: case and accents count, and the other
+// cells of a row are not looked at.
+TEST(FindRows, FirstCellExactKeepsCaseAndSkipsOtherCells) {
+  const TableRows rows{row_of({"Πωλήσεις", "AGENT 5"}), row_of({"ΠΩΛΉΣΕΙΣ", "Πωλήσεις"}),
+                       row_of({"Agent 201", "Πωλ"}), row_of({"", "Πωλήσεις"})};
+  const RowTexts first = make_row_texts(rows, RowSearch::FirstCellExact);
+  using Found = std::vector<std::uint32_t>;
+  auto find = [&](const char* typed) {
+    return find_rows(first, rows, search_needle(RowSearch::FirstCellExact, typed));
+  };
+  EXPECT_EQ(find("Πωλ"), (Found{0}));
+  EXPECT_EQ(find("ΠΩΛ"), (Found{1}));
+  EXPECT_EQ(find("πωλ"), (Found{}));
+  EXPECT_EQ(find("Πωλη"), (Found{}));   // the accent stays: ή is not η
+  EXPECT_EQ(find("AGENT"), (Found{}));  // only in a second cell
+  EXPECT_EQ(find("Agent 2"), (Found{2}));
+  EXPECT_EQ(find(""), (Found{0, 1, 2, 3}));
+  EXPECT_EQ(find_rows(first, rows, "", {1, 3}), (Found{1, 3}));
+}
+
 // A search text with a zero byte is looked for cell by cell: the zero bytes that end the
 // texts of the prepared buffer never take part in a match, within a row or across rows.
 TEST(FindRows, NeedleWithZeroByteStaysInsideOneCell) {
@@ -80,12 +100,15 @@
   const RowTexts first = make_row_texts(rows, RowSearch::FirstCellExact);
   EXPECT_EQ(find_rows(first, rows, "b\0C"s), (Found{}));  // "ab" and the next row's "Cd"
   EXPECT_EQ(find_rows(first, rows, "B\0C"s), (Found{2}));
+  EXPECT_EQ(find_rows(first, rows, "B\0C"s, {0, 1}), (Found{}));  // row 2 is no candidate
+  EXPECT_EQ(find_rows(first, rows, "B\0C"s, {0, 2}), (Found{2}));
   EXPECT_EQ(find_rows(first, rows, "b\0c"s), (Found{}));  // the first cell is matched exactly
 }
 
 // The prepared search finds exactly the rows whose cells, lowered one by one, hold the
 // needle: texts lowered or not, repeated or not (more than a column's copies kept), a text
 // with a zero byte of its own, rows without cells, the whole table and a narrowed one.
+// The first-cell search equals reading every first cell, over the rows that have one.
 TEST(FindRows, EqualsLoweringEveryCell) {
   const std::vector<std::string> texts{"Μαρία",        "ΜΑΡΊΑ", "abc", "ABC Σ", std::string("x\0Yσ", 4), "",
                                        "ΟΔΟΣ Πάρου 5", "σας",   "12",  "Δευ 05/03 14:07"};
@@ -116,4 +139,22 @@
     EXPECT_EQ(find_rows(index, rows, needle), want) << typed;
     EXPECT_EQ(find_rows(index, rows, needle, odd), want_odd) << typed;
   }
+
+  TableRows filled;
+  for (const Row row : rows)
+    if (!row.empty()) filled.push_back(row);
+  const RowTexts first = make_row_texts(filled, RowSearch::FirstCellExact);
+  std::vector<std::uint32_t> thirds;
+  for (std::uint32_t i = 0; i < filled.size(); i += 3) thirds.push_back(i);
+  for (const char* typed : {"ABC", "abc", "ΟΔΟΣ", "οδος", "Πάρου", "Y", "σ", "5", "Κ1"}) {
+    const std::string needle = search_needle(RowSearch::FirstCellExact, typed);
+    std::vector<std::uint32_t> want, want_thirds;
+    for (std::uint32_t i = 0; i < filled.size(); ++i)
+      if (filled[i][0].text.find(typed) != std::string_view::npos) {
+        want.push_back(i);
+        if (i % 3 == 0) want_thirds.push_back(i);
+      }
+    EXPECT_EQ(find_rows(first, filled, needle), want) << typed;
+    EXPECT_EQ(find_rows(first, filled, needle, thirds), want_thirds) << typed;
+  }
 }
